The code page tables for 866 and 1251 are typed by hand, and nothing checks them. A list that is a value short, or that holds one character twice, still compiles and only shows later as wrong characters in somebody's tables and exports. Both tables are also rebuilt at run time, on first use, into an allocated hash.

Please have the compiler prepare both tables and stop the build when a list is short, repeats a character or lacks a Russian letter. Encoding, decoding and code page guessing must give the same results as today.

The two upper halves are plain lists of hexadecimal values, and everything else is derived from them at run time. `buildTable()` takes a `std::array<char16_t, 128>` and fills a 256-entry `toUnicode` array and a `QHash` named `fromUnicode`. `tableOf()` keeps one such `Table` per page in a function-local static, so the first conversion in a page pays for the construction and every later call goes through the static's guard.

What bothers me more than the cost is that a typing mistake in these lists is silent. An aggregate initialiser with 127 values for a 128-element `std::array` is legal C++, and the last element simply becomes zero. If the final 0x044F of the 1251 list were lost, byte 0xFF would decode to U+0000 and the letter я would encode to "?". Nothing in the present code would object.

A repeated value is just as quiet, because `buildTable()` has a rule for it: the lower byte is kept for encoding. Suppose the 866 list began with 0x0411, 0x0411 instead of 0x0410, 0x0411. Bytes 0x80 and 0x81 would both decode to Б, Б would encode to 0x80, and А would be absent from the hash and come out as "?". The rule hides a mistake that I would rather have rejected.

The 1251 lists matter beyond this module, since the exchange exports and the text file writer both encode into that page. A wrong byte there ends up in a file that another program reads, far from its cause. A check in the compiler is the earliest place to catch it, and it needs no test to be run.

The obstacle to a compile-time table is the `QHash`, which allocates and cannot be a constant. I replace it with a `std::array<Mapping, 128>` sorted by character, where each `Mapping` pairs a character with its byte. `buildTable()` then becomes `constexpr`, and `kCp866Table` and `kCp1251Table` are constants. A direct array indexed by character would avoid the search, but the values range from 0x00A0 to 0x25A0, so it would be mostly empty. A binary search over 128 entries is short enough.

I sort by insertion inside `buildTable()` rather than calling `std::sort`, because that algorithm is only `constexpr` from C++20 and I do not want this module to raise the required language version. With 128 entries the loop performs a few thousand moves at most, which should sit comfortably within the default evaluation limits of the usual compilers. The run-time lookup can use `std::lower_bound`, since it does not have to be a constant expression.

The lookup itself moves into `byteOf()`. Code points below 0x80 return themselves, which matches the present hash, where bytes 0x00 to 0x7F are inserted under their own values. Anything else is searched for, and a miss gives '?', the same default that `value(cp, '?')` supplies now. For я in 1251 the hash gives 0xFF today, and the search finds the entry for 0x044F and returns 0xFF as well. For 漢, U+6F22, both give "?".

One edge case needs care. `kUndefined` is 0xFFFF, and today it never enters the hash, so a text containing the noncharacter U+FFFF encodes to "?". In a fixed array of 128 entries the undefined byte of 1251 still occupies a slot, and a naive version would answer U+FFFF with that byte. I therefore give the slot the byte '?', so the search finds it and still returns the right answer.

Decoding gets a little simpler for the same reason. The present loop compares each character with `kUndefined` and substitutes "?". I store '?' in `toUnicode` while building, so `decode()` only has to index the array. The string "a\x98z" in 1251 gives "a?z" now, because 0x98 maps to `kUndefined` and is replaced, and it gives "a?z" afterwards, because the table already holds the question mark. The cast to `unsigned char` has to stay, since `char` may be signed.

With constant tables, the checks are three `static_assert`s. `isFilled()` looks at the first entry of the sorted array: a missing value is zero, sorts to the front and falls below 0x80. `hasNoRepeats()` compares neighbours, which is sufficient once the array is sorted, and it lets `kUndefined` occur more than once. `hasRussianAlphabet()` counts the Russian letters and expects 66, that is 33 letters in two cases. Together with the absence of repeats, this count means that each letter is there. Two swapped values would still pass, so the published mapping remains the reference for the order.

That last check needs to know what a Russian letter is, and `guessCodePage()` already spells out that condition in a lambda. I move it to `isRussianLetter()` and record the answer for each byte in the table as `russianLetter`. The guess then needs one pass over the bytes instead of three: it counts the high bytes and, in the same loop, the letters under each page. The asserts and the guess cannot drift apart in what they call a letter.

The decision itself must not move. For the bytes 0x80, 0x81, 0x82 the 866 table gives АБВ, so `in866` is 3, while 1251 has no Russian letters at those positions and `in1251` is 0. With `high` at 3, `best` is 3, and 6 is greater than 3, so the guess goes on to choose a page, both before and after. ASCII-only or empty input still leaves `high` at 0 and returns `CodePage::Cp866`. I make all the counters `qsizetype`, so that they have the width of the byte array's own size and doubling `best` does not happen in `int`.

A few things follow from dropping the hash. `<QHash>` is no longer needed, but `encode()` names `QList<uint>`, and the definition of `QList` probably arrives through that header at present, so I include `<QList>` directly. `<cstddef>` comes in for `std::size_t`. The opening comment speaks of a hash and of construction on first use, and the comment on `kUndefined` mentions the reverse hash, so both have to be reworded. `tableOf()` keeps its signature and its fallback to 866, and only chooses between two constants.

For tests, the asserts cover the shape of the tables on every build. A run-time test should pin down that each byte of 866 survives `decode()` followed by `encode()`, that the same holds for 1251 except for 0x98, and that U+FFFF encodes to "?" in both pages. The existing expectation for "a\x98z" and the existing guess cases should pass unchanged, and they are the best sign that only the construction has moved.

@@ -1,31 +1,34 @@
 /*
  * Converts text between Unicode and the code pages of the dBASE files, and guesses the page of an
- * unknown file. The two single-byte pages are compiled tables, which buildTable() turns into a
- * 256-entry byte-to-character array and a character-to-byte hash; tableOf() builds each one on
- * first use. encode() and decode() use these tables, and UTF-8 goes through Qt. Language-driver
+ * unknown file. The two single-byte pages are compiled tables. The compiler runs buildTable() on
+ * them, which gives a 256-entry byte-to-character array, a list sorted by character for the way
+ * back and a mark on each byte that is a Russian letter; static_asserts check the result.
+ * encode() and decode() use these tables, and UTF-8 goes through Qt. Language-driver
  * bytes map to and from code pages. guessCodePage() tries UTF-8 first and then counts Cyrillic
  * letters under each single-byte page.
  */
 #include "CodePage.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sarnelo::dbf {
 
 namespace {
 
-// Marks a byte with no character: it decodes to "?" and never enters the reverse hash.
+// Marks a byte with no character: it decodes to "?", and no character encodes to it.
 constexpr char16_t kUndefined = 0xFFFF;
 
 // The upper halves (0x80-0xFF) of the two code pages, from the published
 // Unicode mapping tables (IBM866 and windows-1251). Bytes below 0x80 are ASCII
 // in both. The tables are compiled in rather than asked of a system converter
 // so that every platform reads and writes the same bytes (MSVC has no iconv,
-// and Qt's converters have no 866).
+// and Qt's converters have no 866). The static_asserts after buildTable() stop
+// the build when a list is short, repeats a character or lacks a Russian letter.
 constexpr std::array<char16_t, 128> kCp866Upper = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
@@ -64,36 +67,99 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The code page as two lookup tables, so that an unmappable character becomes
+// The letters А to я, Ё and ё: 33 letters in two cases.
+constexpr int kRussianLetters = 66;
+
+constexpr bool isRussianLetter(char16_t c)
+{
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// A character of the upper half and the byte that it encodes to.
+struct Mapping {
+    char16_t character = 0;
+    char byte = '?';
+};
+
+// The code page as lookup tables, so that an unmappable character becomes
 // "?" on its own.
 struct Table {
+    // The character of each byte; an undefined byte holds "?".
     std::array<char16_t, 256> toUnicode{};
-    QHash<char32_t, char> fromUnicode;
-};
-
-Table buildTable(const std::array<char16_t, 128>& upper)
+    // The upper half in ascending order of the characters, for a binary search.
+    std::array<Mapping, 128> fromUnicode{};
+    // Whether the byte is a Russian letter.
+    std::array<bool, 256> russianLetter{};
+};
+
+constexpr Table buildTable(const std::array<char16_t, 128>& upper)
 {
     Table table;
-    for (int b = 0; b < 256; ++b) {
-        // Bytes below 0x80 map to themselves; only the upper half comes from the table.
-        const char16_t cp = b < 0x80 ? static_cast<char16_t>(b) : upper[static_cast<std::size_t>(b - 0x80)];
-        table.toUnicode[static_cast<std::size_t>(b)] = cp;
-        // When two bytes give the same character, the lower byte is kept for encoding.
-        if (cp != kUndefined && !table.fromUnicode.contains(cp))
-            table.fromUnicode.insert(cp, static_cast<char>(b));
+    // Bytes below 0x80 map to themselves; only the upper half comes from the table.
+    for (std::size_t b = 0; b < 0x80; ++b)
+        table.toUnicode[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::size_t b = 0x80 + i;
+        const char16_t character = upper[i];
+        const bool defined = character != kUndefined;
+        table.toUnicode[b] = defined ? character : u'?';
+        table.russianLetter[b] = isRussianLetter(character);
+        // Insertion sort by hand: std::sort is not constexpr before C++20.
+        std::size_t at = i;
+        for (; at > 0 && table.fromUnicode[at - 1].character > character; --at)
+            table.fromUnicode[at] = table.fromUnicode[at - 1];
+        // The entry of an undefined byte gives "?", so that U+FFFF in a text does too.
+        table.fromUnicode[at] = Mapping{character, defined ? static_cast<char>(b) : '?'};
     }
     return table;
 }
 
+// A list of fewer than 128 values compiles, and the missing ones are zeros, which sort first.
+constexpr bool isFilled(const Table& table)
+{
+    return table.fromUnicode[0].character >= 0x80;
+}
+
+constexpr bool hasNoRepeats(const Table& table)
+{
+    for (std::size_t i = 1; i < table.fromUnicode.size(); ++i) {
+        const char16_t character = table.fromUnicode[i].character;
+        if (character != kUndefined && character == table.fromUnicode[i - 1].character)
+            return false;
+    }
+    return true;
+}
+
+// Counting is enough, because hasNoRepeats() rules out a letter counted twice.
+constexpr bool hasRussianAlphabet(const Table& table)
+{
+    int letters = 0;
+    for (const bool letter : table.russianLetter)
+        letters += letter ? 1 : 0;
+    return letters == kRussianLetters;
+}
+
+constexpr Table kCp866Table = buildTable(kCp866Upper);
+constexpr Table kCp1251Table = buildTable(kCp1251Upper);
+
+static_assert(isFilled(kCp866Table) && isFilled(kCp1251Table), "a code page list is short of values");
+static_assert(hasNoRepeats(kCp866Table) && hasNoRepeats(kCp1251Table), "a code page list repeats a character");
+static_assert(hasRussianAlphabet(kCp866Table) && hasRussianAlphabet(kCp1251Table),
+              "a code page list lacks a Russian letter");
+
 const Table& tableOf(CodePage codePage)
 {
-    // Function-local statics: built once, on first use, thread-safe.
-    if (codePage == CodePage::Cp1251) {
-        static const Table cp1251 = buildTable(kCp1251Upper);
-        return cp1251;
-    }
-    static const Table cp866 = buildTable(kCp866Upper);
-    return cp866;
+    return codePage == CodePage::Cp1251 ? kCp1251Table : kCp866Table;
+}
+
+// The byte of a code point, or "?" when the code page does not hold it.
+char byteOf(const Table& table, uint codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    const auto at = std::lower_bound(table.fromUnicode.cbegin(), table.fromUnicode.cend(), codePoint,
+                                     [](const Mapping& mapping, uint wanted) { return mapping.character < wanted; });
+    return at != table.fromUnicode.cend() && at->character == codePoint ? at->byte : '?';
 }
 
 } // namespace
@@ -109,7 +175,7 @@
     out.reserve(codePoints.size());
     // One output byte per code point, so the byte count equals the character count.
     for (const uint cp : codePoints)
-        out.append(table.fromUnicode.value(cp, '?'));
+        out.append(byteOf(table, cp));
     return out;
 }
 
@@ -122,8 +188,8 @@
     out.reserve(bytes.size());
     for (const char byte : bytes) {
         // The cast to unsigned char keeps bytes from 0x80 up from giving a negative index.
-        const char16_t cp = table.toUnicode[static_cast<unsigned char>(byte)];
-        out.append(cp == kUndefined ? QChar(u'?') : QChar(cp));
+        // An undefined byte already holds "?" in the table.
+        out.append(QChar(table.toUnicode[static_cast<unsigned char>(byte)]));
     }
     return out;
 }
@@ -179,25 +245,24 @@
 {
     if (isUtf8Text(bytes))
         return CodePage::Utf8;
-    const auto russianLetters = [&](CodePage codePage) {
-        const Table& table = tableOf(codePage);
-        int letters = 0;
-        for (const char byte : bytes) {
-            const char16_t c = table.toUnicode[static_cast<unsigned char>(byte)];
-            // Counts only bytes from 0x80 up that decode to the letters А to я, Ё or ё.
-            if (static_cast<unsigned char>(byte) >= 0x80 && ((c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451))
-                ++letters;
-        }
-        return letters;
-    };
-    const auto high = std::count_if(bytes.cbegin(), bytes.cend(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The bytes from 0x80 up, and how many of them are Russian letters in each page.
+    qsizetype high = 0;
+    qsizetype in1251 = 0;
+    qsizetype in866 = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80)
+            continue;
+        ++high;
+        if (kCp1251Table.russianLetter[b])
+            ++in1251;
+        if (kCp866Table.russianLetter[b])
+            ++in866;
+    }
     // ASCII-only bytes read the same in all pages, so 866 is returned as the default.
     if (high == 0)
         return CodePage::Cp866;
-    const int in1251 = russianLetters(CodePage::Cp1251);
-    const int in866 = russianLetters(CodePage::Cp866);
-    const int best = std::max(in1251, in866);
+    const qsizetype best = std::max(in1251, in866);
     // More than half of the high bytes must be letters: with 10 high bytes, 5 letters give no
     // answer and 6 letters decide.
     if (2 * best <= high)
